The mission view tests decide in two places which rows count as shown: once when looking up a row by its id, and again when counting the achievements on display. That rule should be stated once, so both checks always agree. What they verify must stay the same.

The view reuses its rows between the two tabs, so `rows()` can contain inactive rows that still hold data from the other list. A test that cares about what the player sees has to filter by `gameObject->activeSelf()`. At present `RowOf` does this inside its condition, together with the `taskId` comparison. The tabs test does it again with its own loop, adding 1 or 0 to an `int` counter for each row. The reason for the filter is explained separately at `RowOf` and in the tabs test, so if the meaning of a shown row ever changed, one of the two places could easily be missed.

I want one static fixture helper that returns the active rows as plain pointers, in the order of `rows()`. `RowOf` then only has to match the id, and the tabs test can compare the size of the result with the size of the achievements list. A helper that only counts would serve the tabs test but leave the filter duplicated in `RowOf`. A predicate on a single row would share the condition, but the counting loop would remain. Returning the rows covers both uses, and it also removes the cast to `int`, because both sides of the comparison are then container sizes.

Suppose the pool holds five rows, the achievements list has three entries, and the last two rows are inactive. The present loop counts 3 and compares it with 3 after the cast; the new check compares a vector of size 3 with a list of size 3. If one surplus row stayed active by mistake, both forms would compare 4 with 3 and fail. For a lookup of `kWordOfMouth`, an inactive row with that id is skipped in both forms, and the first active match is returned, or null if there is none.

The returned pointers do not own the rows, so the advice to look a row up again after a reading still applies and stays at `RowOf`. The explanation of reuse between tabs belongs with the filter, so it moves to the helper. `RowOf` now builds a small vector on each call, including inside polling conditions, which is negligible for a list of this size. The check that the pool keeps the size of the longer list must continue to use `rows()` itself, since it is about hidden rows as well. No new test case is needed, because the existing lookup and count already exercise the helper.

@@ -33,12 +33,20 @@
     EXPECT_TRUE(PumpUntil([view] { return !view->viewData().dailys.empty() && !view->viewData().achievements.empty(); }));
     return view;
   }
-  // Finds the shown row of a task or achievement, or null. Inactive rows are passed over because
-  // rows are reused between the tabs, and a hidden one may still hold the data of the other list.
+  // The active rows, in the order of rows(). Inactive rows are passed over because rows are
+  // reused between the tabs, and a hidden one may still hold the data of the other list.
+  static std::vector<MissionItemView*> ShownRows(MissionView* view) {
+    std::vector<MissionItemView*> shown;
+    for (const auto& row : view->rows()) {
+      if (row->gameObject->activeSelf()) shown.push_back(row.get());
+    }
+    return shown;
+  }
+  // Finds the shown row of a task or achievement, or null.
   // The view keeps ownership, so look the row up again after a reading.
   static MissionItemView* RowOf(MissionView* view, int taskId) {
-    for (const auto& row : view->rows()) {
-      if (row->gameObject->activeSelf() && row->data().taskId == taskId) return row.get();
+    for (MissionItemView* row : ShownRows(view)) {
+      if (row->data().taskId == taskId) return row;
     }
     return nullptr;
   }
@@ -156,12 +164,10 @@
   EXPECT_EQ(view->_tmpTitle->text(), "Achievements");
   EXPECT_EQ(view->_btnTaskState->currentStateIndex, 0);
   EXPECT_EQ(view->_btnAchivementState->currentStateIndex, 1);
-  int shown = 0;
-  for (const auto& row : view->rows()) shown += row->gameObject->activeSelf() ? 1 : 0;
   // The pool does not shrink for the shorter achievements list: the surplus rows stay in rows()
   // but are inactive, which is why the shown ones are counted separately.
   EXPECT_EQ(view->rows().size(), view->viewData().dailys.size()) << "the rows made for the longer list are reused";
-  EXPECT_EQ(shown, static_cast<int>(view->viewData().achievements.size()));
+  EXPECT_EQ(ShownRows(view).size(), view->viewData().achievements.size());
   MissionItemView* promote = RowOf(view, kWordOfMouth);
   ASSERT_NE(promote, nullptr);
   // 200 presses reach the target of 200, so the row is claimable and the click below claims it.
